A conversation with Program Manager can create groups and add items, but it cannot delete either by command. DeleteGroup and DeleteItem are answered as unknown macros, so an uninstaller cannot take its group away, and ReplaceItem is the only way to remove an item.

Please support DeleteGroup(name) and DeleteItem(name). DeleteItem works on the active group. Both should fail when the group or item does not exist. After the active group is deleted, no group is active. An item that is due to take a replaced item's place must still land there if another item is deleted in between.

Impl::Run compares the macro name with the commands it knows, and after the ReplaceItem branch it ends in a plain return false. DeleteGroup and DeleteItem therefore fail like any misspelled command. The header promises that Execute is false at the first macro that fails and that the macros before it stand, so a text such as [ShowGroup(Games,1)][DeleteItem(Chess)] makes Games active, leaves Chess in it and answers false. The DDE layer hands the result of Execute straight back to its own caller, so an uninstaller sees a failed command.

ReplaceItem can already serve as a deletion, since it erases the item and stores the group at once. It also has a side effect that a deletion should not have: it records replacedGroup and replacedIndex, so that the next AddItem takes the removed item's place. With the items A, B and C, ReplaceItem(A) followed by an AddItem for D gives D, B, C, although a caller who only wants A gone expects B, C, D. For groups there is no substitute at all, because no branch removes a group file.

The two item commands share most of their work: check that a group is active, load it, find the item, erase it and store the group. I prefer to move that into one member of Impl, TakeOut, which returns the index where the item stood, or -1 when any step fails. ReplaceItem then only records the slot, and DeleteItem only corrects it. Copying the sequence into a second branch would work too, but the two copies could drift apart. ReplaceItem keeps its results, because it still returns false on the same failures and sets the slot only after the store succeeds.

The delicate part of DeleteItem is a slot that is already waiting. Take A, B, C, D in the active group. ReplaceItem(C) leaves A, B, D with replacedIndex 2. If DeleteItem(A) then leaves B, D and the index stays at 2, the next item lands after D, whereas C stood between B and D. So when the deleted index is lower than replacedIndex and the slot belongs to the active group, replacedIndex has to drop by one. It becomes 1, and the new item gives B, new, D.

When the deleted index is equal to or higher than the slot, nothing in front of the slot moves, so the value stays correct. For A, B, C, ReplaceItem(B) leaves A, C with slot 1. DeleteItem(C) has index 1 and leaves only A, and slot 1 is then the end of the list, which is the right place. When no slot waits, replacedIndex is -1 and no valid index is below it, so the comparison needs no separate test. A slot in another group must not move, which is why I compare replacedGroup with active through AnsiSameText.

Dropping the waiting slot on every DeleteItem would be simpler, but it would break the header's promise that AddItem takes the place of the item the last ReplaceItem took out. A script that replaces one item and deletes an obsolete one before adding the new version is a plausible sequence, and the correction costs only one condition.

For DeleteGroup I load the group first and return false if that fails. This makes a missing group a failure, as the header says, and it also gives me the stored name for the comparisons that follow. The file is then removed with unlink, which this file already uses for the stopped marker, and a failed unlink makes the macro fail. The name goes through GroupFile, which folds case, so DeleteGroup(games) removes the group stored as Games.

The conversation's own state must follow the deletion. If the deleted group is the active one, active is cleared, and DeleteItem or ReplaceItem then fails on its empty check until a group is created or shown again. I do not pick another group as the new active one, because a later command could then change a group that the caller never named. If the slot belongs to the deleted group, replacedIndex goes back to -1, so that it cannot influence a group later made under the same name. Deleting some other group leaves both values alone.

Execute runs the macros under the exclusive lock, as the comment at the top of the file says, so removing the file needs no locking of its own, and readers that take the lock do not meet a half-finished deletion. That same comment describes each macro as changing a group and writing it back, which is no longer the whole story once a macro can delete the file. It has to mention that case, and the comment on active has to name DeleteItem. The stored group format is untouched.

Tests should pin down that DeleteItem removes the named item without regard to case and answers false for an unknown one, and that an item added afterwards is not placed in the gap. They should run the A, B, C, D sequence and expect B, new, D. For groups, they should check that a deleted group disappears from ProgmanGroupNames, that deleting it again answers false, that DeleteItem fails once the active group is gone, and that deleting an inactive group keeps the active one usable.

@@ -3,8 +3,8 @@
  * serves the DDE command and request texts that change and read them. Execute takes the lock with
  * true, logs the raw text and parses every bracketed macro. It then runs the macros in order
  * through Impl::Run, which loads the named or active group from disk, changes it and writes it
- * back before the next macro. Readers take the same lock with false. A group file is found by
- * GroupFile's case-folded name, while the name inside the file keeps its case.
+ * back, or deletes its file, before the next macro. Readers take the same lock with false. A group
+ * file is found by GroupFile's case-folded name, while the name inside the file keeps its case.
  */
 #include "platform/system/progman.h"
 
@@ -177,6 +177,12 @@
     }
 }
 
+// The caller holds the lock with true, so no reader that takes it is midway through the file.
+bool RemoveGroup(const std::string &name)
+{
+    return ::unlink(GroupFile(name).c_str()) == 0;
+}
+
 // The whole log is read and rewritten to append one line, flattened by OneLine so each Execute
 // text stays one entry for ProgmanCommandLog. Its only caller, Execute, holds the lock with true,
 // so two appends cannot lose one.
@@ -366,13 +372,14 @@
 // ---- The conversation ----------------------------------------------------------------
 
 struct TProgmanConversation::Impl {
-    std::string active; // the group AddItem and ReplaceItem work on
+    std::string active; // the group AddItem, ReplaceItem and DeleteItem work on; empty when none
     std::string replacedGroup; // where the last ReplaceItem took an item out
     // -1 when no slot waits. This state lives only in memory, so a slot belongs to this
     // conversation alone.
     int replacedIndex = -1;
 
     bool Run(const TMacro &macro);
+    int TakeOut(const std::string &name);
 };
 
 TProgmanConversation::TProgmanConversation()
@@ -410,6 +417,20 @@
         if (!d->Run(macro))
             return false;
     return true;
+}
+
+// Removes the item from the active group and stores the group at once. Answers the index the item
+// had, or -1 when there is no active group or no such item, or the group cannot be written.
+int TProgmanConversation::Impl::TakeOut(const std::string &name)
+{
+    TProgmanGroup group;
+    if (active.empty() || !LoadGroup(active, group))
+        return -1;
+    const int index = FindItemIn(group, name);
+    if (index < 0)
+        return -1;
+    group.Items.erase(group.Items.begin() + index);
+    return StoreGroup(group) ? index : -1;
 }
 
 bool TProgmanConversation::Impl::Run(const TMacro &macro)
@@ -478,18 +499,36 @@
         return StoreGroup(group);
     }
     if (SameText(macro.Name, "ReplaceItem")) {
-        if (active.empty() || !LoadGroup(active, group))
-            return false;
-        const int index = FindItemIn(group, Arg(macro, 0));
-        if (index < 0)
-            return false;
         // The removal is stored at once, so a ReplaceItem with no AddItem after it simply deletes
         // the item.
-        group.Items.erase(group.Items.begin() + index);
-        if (!StoreGroup(group))
+        const int index = TakeOut(Arg(macro, 0));
+        if (index < 0)
             return false;
         replacedGroup = active;
         replacedIndex = index;
+        return true;
+    }
+    if (SameText(macro.Name, "DeleteItem")) {
+        const int index = TakeOut(Arg(macro, 0));
+        if (index < 0)
+            return false;
+        // A waiting slot moves up with the items behind the deleted one. With A,B,C,D,
+        // ReplaceItem(C) leaves slot 2, and DeleteItem(A) makes it 1, still between B and D.
+        if (index < replacedIndex && AnsiSameText(replacedGroup, active))
+            --replacedIndex;
+        return true;
+    }
+    if (SameText(macro.Name, "DeleteGroup")) {
+        const std::string name = Arg(macro, 0);
+        if (!LoadGroup(name, group) || !RemoveGroup(name))
+            return false;
+        // No other group becomes active in its place, so a later macro cannot change a group the
+        // caller never named.
+        if (AnsiSameText(active, group.Name))
+            active.clear();
+        // A slot of the deleted group must not reach a new group of the same name.
+        if (AnsiSameText(replacedGroup, group.Name))
+            replacedIndex = -1;
         return true;
     }
     return false;
